The screenshot test photographs the whole main window but never checks it for cut-off text. Only the first steps get that check, by rules the test keeps for itself although the widget tests already share stricter ones. The window is also taken at a single roomy size, with the banners up and the log closed. Please hold the main window to the same no-clipping rules as the steps, at an ordinary size and at its smallest. Cover it filled, with the log open, and with nothing chosen yet, in light and dark. Existing screenshot names should stay.

The test has two halves that are treated differently. For each destination it builds the sidebar with the first steps, saves a screenshot and calls expectNothingClipped. It then builds a MainWindow, resizes it to 1100 by 800, shows it and saves a screenshot, and that is all. The comment above that part says so openly: the whole window is only photographed. A cut label in the main window is therefore noticed only if a person happens to look at the picture.

That is the wrong half to leave unchecked. The main window is what the user gets, and it has rows that the steps fixture does not build, such as the banners, the third step and the log panel. It also makes a promise of its own: it declares a minimum of 800 by 620, grows that minimum when its column needs more room, and states that at its smallest size nothing is cut and the column never scrolls sideways. This test never visits that size, because 1100 by 800 is comfortable in both directions.

The local expectNothingClipped cannot simply be pointed at the main window. It takes the test's own Window struct and reads window.scroll to look at the horizontal scroll bar, so it only works for that fixture. I could make it a template or pass the scroll area separately, but MainWindow keeps its scroll area private, and the test would still own a private copy of rules that other tests need as well.

The shared widget helpers already have testing::expectNothingClipped, which takes any root widget. It applies the same label and button rules, checks the horizontal bar of every visible QScrollArea below the root, and also requires labels, buttons, pickers and scroll bars to lie within their parents from side to side. So I use that one and let the local version go.

I compare the two rule by rule, because a test must not get weaker by being tidied. The local version skips hidden labels, ElidedLabel and pixmap labels, judges wrapped labels by heightForWidth and the others by sizeHint, and compares each visible button's width with its hint. The shared version does the same with the same comparisons. The scroll bar check is kept too, since the steps' scroll area is a visible QScrollArea below steps.root. Nothing is lost for the steps, and they gain the sideways check.

With the local function gone, the scroll member of Window has no reader outside the constructor. I make it a local variable there, next to the detail widget it scrolls. Ownership does not change: the columns layout still hands the scroll area to root, so it is destroyed with root. The includes for QAbstractButton, QLabel, QScrollBar and ElidedLabel served only the local function, so they go as well.

The main window gets one function, shootMainWindow, which photographs and checks the model's present state at two sizes. The small size comes from MainWindow::minimumWidth and MainWindow::minimumHeight rather than from repeated numbers, so the test follows if the window's floor changes. If the content needs more than that floor, the window is meant to raise its own minimum, and the check then runs at whatever size it settles on. I deliberately do not assert an exact size, because that depends on fonts and texts.

I build a new MainWindow for each size instead of shrinking the first one. The file's own principle is that each screenshot and check starts from a fresh layout, and a fresh window keeps a failure easy to read: it belongs to one state and one size. The cost is a few more windows per run, which is acceptable for a screenshot test.

One state is not enough either. Today the main window is seen only with the artist folder as destination, a selection, the carry-over list, continuing mode and the clean notice. The opposite case, with nothing selected, no destination and no banners, shows other hints, and the open log panel puts another row into the column. I cover these as the "-empty" and "-log" states. I leave a running export out, because reaching it means putting the model into a run state by hand, and that belongs in a test about runs.

Emptying the model has a consequence: the light pass would leave an empty model behind for the dark pass. So the selection, the carry-over list, continuing mode and the clean notice move out of the one-time setup into fillModel, which runs at the start of each appearance. The selection is no longer written into the settings beforehand but goes through setSelected, which persists it anyway. fillModel sets the selection first and the banners after it, so a side effect of a new selection could not wipe a banner that was just set.

The log needs the same care. I append twelve converted lines, flush them, open the panel, take the pictures, then close the panel and clear the log with AppModelTesting::clearLog. If the lines stayed, the empty state and the whole dark pass would run with a log that the plain main window state does not have, and the two appearances would no longer show the same thing.

Names are worth keeping stable, since people compare these pictures by file. For the suffix "light" the present code saves the main window as main-window-light. In shootMainWindow the filled state and the ordinary size both contribute an empty string, so that name comes out unchanged. The log state at the smallest size becomes main-window-log-smallest-light. Each appearance now gives six main window pictures where it gave one, and the step pictures keep their names.

As an example, take a one-line label in the main window whose size hint is 180 pixels and which the layout squeezes to 150. Under the present lines the screenshot is saved and the test passes, because no expectation ever looks at that window. Under the new lines 150 is compared with 180, the expectation fails, and the message carries the screenshot's name, for example main-window-smallest-dark, together with the label's text and its size. The same label at 180 pixels or more passes in both versions.

The test should pin down exactly that: in each of the three states, at both sizes and in both appearances, the shared rules hold for the whole window. The expectations rest on what MainWindow promises about its smallest size, so they should hold for the program as it stands. The parts I have not traced are the log panel's own widgets and the hints of the empty state. If one of them does turn out to be cut, that is a defect this test is meant to expose, and the rules should not be relaxed for it.

@@ -3,21 +3,18 @@
  * appearance, saving a screenshot of each and checking that no label or button is smaller than its
  * text needs. A temporary library of artist folders and a model fixture (settings, volumes, a
  * carry-over list, continuing mode and a clean notice) give every banner and row something to
- * show. For each destination the steps are built anew, so each screenshot and check starts from a
- * fresh layout of that state.
+ * show. The steps are built anew for each destination, and the main window for each of its states
+ * (filled, with the log open, with nothing chosen) at an ordinary and at its smallest size, so each
+ * screenshot and check starts from a fresh layout of that state.
  */
 #include <gtest/gtest.h>
 
-#include <QAbstractButton>
 #include <QApplication>
-#include <QLabel>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "App/MainWindow/ArtistSidebar.hpp"
-#include "App/MainWindow/ElidedLabel.hpp"
 #include "App/MainWindow/FunBackground.hpp"
 #include "App/MainWindow/HeaderBanner.hpp"
 #include "App/MainWindow/MainWindow.hpp"
@@ -33,9 +30,6 @@
 // smallest size.
 struct Window {
     QWidget root;
-    // Created without a parent; adding it to the columns layout below makes root its owner, so it
-    // is destroyed with root.
-    QScrollArea* scroll = new QScrollArea;
 
     // A 240-pixel sidebar beside a resizable, frameless scroll area that holds the header and the
     // two step cards, with a stretch so the cards keep their natural heights at the top.
@@ -45,6 +39,7 @@
         columns->setSpacing(0);
         auto* sidebar = new ArtistSidebar(model);
         sidebar->setFixedWidth(240);
+        auto* scroll = new QScrollArea;
         auto* detail = new QWidget;
         auto* stack = new QVBoxLayout(detail);
         stack->setContentsMargins(20, 20, 20, 20);
@@ -68,31 +63,43 @@
     }
 };
 
-// Every text fits its place: one-line texts are as wide as they need,
-// wrapped ones as tall, and nothing is pushed sideways out of the column.
-void expectNothingClipped(Window& window, const std::string& name) {
-    // A visible horizontal bar means some row is wider than the column it sits in.
-    EXPECT_FALSE(window.scroll->horizontalScrollBar()->isVisible()) << name;
-    for (QLabel* label : window.root.findChildren<QLabel*>()) {
-        // Skipped: labels hidden in this state, ElidedLabel (it shortens its own text, so its
-        // width proves nothing) and icon labels that hold a pixmap.
-        if (!label->isVisibleTo(&window.root) || qobject_cast<ElidedLabel*>(label) != nullptr || !label->pixmap().isNull())
-            continue;
-        // Wrapped labels are judged by height at their current width, one-line labels by width
-        // against their size hint.
-        const bool fits = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                            : label->width() >= label->sizeHint().width();
-        EXPECT_TRUE(fits) << name << ": " << label->text().toStdString() << " " << label->width() << "x" << label->height();
-    }
-    for (QAbstractButton* button : window.root.findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(&window.root)) continue;
-        // A button narrower than its size hint would cut its text.
-        EXPECT_GE(button->width(), button->sizeHint().width()) << name << ": " << button->text().toStdString();
+// A selection and every banner. One whole artist and one album entry, so the count line shows both
+// kinds.
+void fillModel(AppModel& model) {
+    model.setSelected({"さくら楽団", "青い月/はじめてのアルバム"});
+    model.setCarryOver({"さくら楽団/はじめてのアルバム/01.mp3", "さくら楽団/はじめてのアルバム/02.mp3"});
+    model.setContinuing(true);
+    model.setCleanNotice("SD カードを掃除しました: 「._」ファイル 3 件を消しました。");
+}
+
+// Nothing selected, no destination and no banner, as before the user's first choice.
+void emptyModel(AppModel& model) {
+    model.setSelected({});
+    model.setDestPath("");
+    model.setCarryOver({});
+    model.setContinuing(false);
+    model.setCleanNotice(std::nullopt);
+}
+
+// Photographs and checks the whole main window over the model's present state, built anew at an
+// ordinary size and at the smallest one it allows (larger than asked when its column needs more).
+void shootMainWindow(AppModel& model, const std::string& state, const std::string& suffix) {
+    const std::pair<QSize, std::string> sizes[] = {
+        {QSize(1100, 800), ""}, {QSize(MainWindow::minimumWidth, MainWindow::minimumHeight), "-smallest"}};
+    for (const auto& [size, sizeName] : sizes) {
+        const std::string name = "main-window" + state + sizeName + "-" + suffix;
+        MainWindow window(model, {});
+        window.resize(size);
+        window.show();
+        QApplication::processEvents();
+        testing::saveScreenshot(window, name);
+        testing::expectNothingClipped(window, name);
     }
 }
 
 // The first steps with a card and its song estimate, then an artist folder as
-// the destination with its warning; and the whole main window with its banners.
+// the destination with its warning; and the whole main window with its banners,
+// with its log open, and with nothing chosen yet.
 TEST(ScreenshotTest, MainWindowAndItsFirstStepsLightAndDark) {
     testing::TempDir library;
     // Each artist gets one album folder, so reloadArtists lists all five.
@@ -101,36 +108,39 @@
     testing::ModelFixture f([&](Settings& settings) {
         settings.setBoolean("onboarded", true);
         settings.setString("srcPath", library.path().string());
-        // One whole artist and one album entry, so the count line shows both kinds.
-        settings.setStringList("selected", {"さくら楽団", "青い月/はじめてのアルバム"});
     });
     f.model->reloadArtists();
     // One fixed and one removable volume; the removable one is the first destination below.
     AppModelTesting::setVolumes(*f.model, {{"/", "システム", 120'000'000'000, false},
                                            {"/media/u/NAVI_SD", "NAVI_SD", 31'914'983'424, true}});
-    f.model->setCarryOver({"さくら楽団/はじめてのアルバム/01.mp3", "さくら楽団/はじめてのアルバム/02.mp3"});
-    f.model->setContinuing(true);
-    f.model->setCleanNotice("SD カードを掃除しました: 「._」ファイル 3 件を消しました。");
     // Each destination with the state name that goes into its screenshot file; the second is an
     // artist folder inside the library, which brings up the artist-folder warning.
     const std::pair<std::string, std::string> destinations[] = {{"/media/u/NAVI_SD", "card"},
                                                                 {(library.path() / "青い月").string(), "warning"}};
     testing::inLightAndDark([&](const std::string& suffix) {
+        // Filled for each appearance, as the one before leaves the model empty.
+        fillModel(*f.model);
         for (const auto& [destination, state] : destinations) {
             f.model->setDestPath(destination);
             // Built after setDestPath, so the cards' first refresh already sees this destination.
             Window steps(*f.model);
             QApplication::processEvents();
             testing::saveScreenshot(steps.root, "main-steps-" + state + "-" + suffix);
-            expectNothingClipped(steps, state + " " + suffix);
+            testing::expectNothingClipped(steps.root, state + " " + suffix);
         }
-        // The whole window is only photographed; the clipping check runs on the narrower steps
-        // alone.
-        MainWindow window(*f.model, {});
-        window.resize(1100, 800);
-        window.show();
-        QApplication::processEvents();
-        testing::saveScreenshot(window, "main-window-" + suffix);
+        // Still the artist folder as the destination, so its warning shows here too.
+        shootMainWindow(*f.model, "", suffix);
+        for (int track = 1; track <= 12; ++track)
+            f.model->appendLog(LogLine::Kind::converted,
+                               "さくら楽団/はじめてのアルバム/" + std::to_string(track) + ".mp3");
+        f.model->flushPendingLog();
+        f.model->setShowLog(true);
+        shootMainWindow(*f.model, "-log", suffix);
+        // The other states, and the next appearance, have no log.
+        f.model->setShowLog(false);
+        AppModelTesting::clearLog(*f.model);
+        emptyModel(*f.model);
+        shootMainWindow(*f.model, "-empty", suffix);
     });
 }
 
